The window kill test accepts a round as killed whenever a signal ended the game. A game that crashes on its own before the kill, for example with a segmentation fault, therefore counts as a successful kill, and the crash goes unnoticed. A round should go on to the store checks only when the game was ended by SIGKILL. When the game ended another way, the failure should state the exit code or the signal number instead of a raw wait status. A failed wait should also be reported as such. Cover the distinction with a quick test of its own.

Each round waits for the game with `waitpid` and then asserts `WIFSIGNALED(status)`. The failure message says that the game ended by itself before the kill, so the assertion is meant to separate those two outcomes. It does not separate them completely. `WIFSIGNALED` is true for a process ended by any signal, and a crash is also an end by signal: a segmentation fault gives SIGSEGV and a failed assertion gives SIGABRT. The check catches a game that exits, but it lets through a game that crashes.

The code after the assertion makes this worse. Its comment says that a missing file is a fair result of an early kill and that such a round has nothing to check. That is correct for a real kill. If the game crashes during start-up before it writes anything, however, the round finds no file and raises no complaint there. A test that runs the real program many times should be good at noticing such a crash, and at present it hides it.

Some values show the difference. On Linux a game ended by SIGSEGV gives a status of 11, or 139 when a core was dumped. `WIFSIGNALED` is true for both, so the present assertion passes. With the new condition `WTERMSIG` yields 11, which is not SIGKILL, so the round fails and the message ends in "signal 11". A game ended by the kill gives status 9 and passes both before and after the change.

The message needs attention too. When `execl` fails, the child leaves with code 127, and the parent prints the raw status, which is 32512 on Linux. A reader has to know the encoding to recognise the 127 that the child passed to `_exit`. I therefore want a small `describe_end` that turns a status into "exit code 127" or "signal 11", with the plain number as a fallback for anything else. I leave out signal names from the library, because their wording can depend on the locale and the number is enough to look the signal up.

I put the decision in its own function, `ended_by_kill`, instead of adding a second macro to the assertion. The main test cannot exercise the failing side, since it needs a game that crashes on demand. A function of the status can be tested with simple children. Polling with `WNOHANG` just before the kill is another option, but it leaves a gap between the poll and the kill, while the final status records how the process really ended. If the game is already dead when the signal is sent, the status still holds its own cause of death.

One case stays ambiguous: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the test's own. I accept that, because it is not a crash of the game, and the store has to survive it just as well.

The result of `waitpid` is also ignored now. If the call fails, `status` keeps its initial 0, which reads as a clean exit, so the message would blame the game for a failure of the wait. Asserting that the call returns `child` reports the actual problem. The comment in `start_game` about codes 126 and 127 should then say that the parent names the code, since that becomes true.

The new test should pin three endings with real children: an exit with code 127, a SIGTERM that the child raises against itself, and a SIGKILL. Only the last may count as the kill, and each must produce its exact text. I choose SIGTERM to stand for a crash because it leaves no core file, and sanitizer builds probably install handlers for SIGSEGV that would turn it into an ordinary exit. The children call `_exit`, for the same reason `start_game` does: they must not run the exit handlers or flush the buffers copied from the test program. This test needs neither the game nor a pause, so it adds almost nothing to the running time.

@@ -60,6 +60,17 @@
     return stores;
 }
 
+// Whether SIGKILL, the signal this test sends, ended the child. A crash ends it by a signal too
+// (SIGSEGV, SIGABRT), so WIFSIGNALED alone would take a crash for the kill.
+bool ended_by_kill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How the child ended, for messages: "exit code 127" or "signal 11".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The parent gets the child's process id at once, or -1 when the fork failed. The child never
 // returns from here: execl turns it into the game under the same id, so the later kill hits the
 // game itself and not a shell around it.
@@ -74,11 +85,38 @@
     const std::string data = (dir / "data").string(), script = kScript.string();
     // _exit skips the exit handlers and the stdio buffers copied from the test program, which
     // would otherwise run or be written twice. Codes 126 and 127 reach the parent as a normal
-    // exit, which it reports as a game that ended by itself.
+    // exit, which it reports, code included, as a game that ended by itself.
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(126);
     ::execl(NK_GAME_BINARY, NK_GAME_BINARY, "--mute", "--renderer", "software", "--data-dir", data.c_str(), "--script",
             script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
+}
+
+TEST(WindowKillTest, ACrashOrAnExitIsNotTakenForTheKill) {
+    struct End {
+        int raised;  // the signal the child raises against itself; 0: it exits with code 127
+        bool by_kill;
+        std::string text;
+    };
+    // SIGTERM stands for a crash: it ends the child by a signal, but leaves no core file.
+    const End ends[] = {
+        {0, false, "exit code 127"},
+        {SIGTERM, false, "signal " + std::to_string(SIGTERM)},
+        {SIGKILL, true, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.text);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (end.raised != 0) ::raise(end.raised);
+            ::_exit(127);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(ended_by_kill(status), end.by_kill);
+        EXPECT_EQ(describe_end(status), end.text);
+    }
 }
 
 TEST(WindowKillTest, KilledAnywhereInAGameTheStoreHoldsOneOfItsSaves) {
@@ -117,9 +155,10 @@
         // Waiting for the child makes sure it is gone before its files are read, and leaves no
         // zombie behind.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself before the kill at " << ms << " ms, status "
-                                         << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waiting for the game failed";
+        // A game that crashed before the kill must not pass for a killed one.
+        ASSERT_TRUE(ended_by_kill(status)) << "the game ended by itself before the kill at " << ms << " ms: "
+                                           << describe_end(status);
 
         const fs::path file = dir / "data/settings.json", backup = dir / "data/settings.json.bak";
         // No file is a fair result of an early kill, so such a round has nothing to check here.
